The free-format reader accepts values spread over several records, but it rejects a quoted text that is still open when its record ends: the read fails with a syntax error even if the next record closes the text. A quoted text should be able to run on into the following records, with the record end adding no character to it. A text that is still unclosed at end of file, or already over the length limit when a record ends, must remain a syntax error. A quoted value where a number is expected must fail without any further record being read.

The gap is in `take_quoted`. It walks the current record one character at a time looking for the closing quote, and when `at_end()` becomes true first it throws `ReadFailure{msg_syntax_error}`. The comment above it says so openly: the text has to be closed within the record. For a reader whose other values may lie on as many records as the targets need, that is an odd exception. Free format traditionally lets a quoted text continue on the next record.

Take a text target of eight characters followed by an integer, and the two records `'ALA` and `GLY' 7`. Today `take_quoted` steps past the opening quote, passes `ALA`, reaches the end of the first record and throws, so the second record is never considered. With continuation, the first record gives `ALA`, the second adds `GLY`, and the quote after it closes the text. The target then holds `ALAGLY` and two blanks, and the 7 is left for the integer.

The reason this is more than a call to `next_record` inside the loop is the type of the result. `take_quoted` returns a view cut from `record_`, and a view of a unit's record stays valid only until the next call for the same unit. A text that spans two records has no single stretch of memory to point into, so the first part must be copied before the second record is fetched. The scanner therefore needs a string of its own, which I call `quoted_text_`.

Once the scanner copies the text anyway, it makes sense to build the final text there. At present the view keeps its doubled quotes, `Item` carries the quote character, and `undouble_quotes` makes a second pass when the value is stored. That split existed to keep the item a plain view. If I kept it, I would copy raw characters in the scanner and then copy them again in `store_text`. Collapsing doubled quotes while collecting lets `Item` carry just an `is_quoted` flag, and `undouble_quotes` is no longer needed.

For a text closed within its record the result does not change. The value `'it''s'` currently yields the view `it''s`, which `undouble_quotes` turns into `it's`. Under the new code `take_quoted_piece` finds the first quote after `it`, sees another quote right behind it, appends one quote, appends `s`, and stops at the closing quote. The stored text is `it's` in both cases, and an empty text `''` still gives an empty value that the store pads with blanks.

Record ends and doubled quotes need a definite rule. I require both characters of a doubled quote to stand in the same record, so a quote that is the last character of a record closes the text. This matters for existing data: `'ab'` on one record followed by `'cd'` on the next is two values today, and it has to stay two values. If I looked across the record end for the second quote, these would merge into one text. Conversely, a record ending in a complete doubled quote, such as `'ab''`, leaves the text open, and the next record continues after the single quote that the pair stands for.

The record end itself contributes nothing to the text, neither a blank nor a line feed. Blanks at the end of the first record and at the start of the next are inside the quotes, so they belong to the value and are kept. That is why the continuation sets `position_` to 0 and goes straight back to collecting, without skipping blanks as the scanner does between values. An empty record in the middle simply adds no characters.

End of file inside a quoted text could reasonably be reported as `msg_end_of_file`, since the scanner has run out of input. I keep `msg_syntax_error` because that is what an unclosed quote on the last record produces now, and message numbers double as exit statuses. The fault is also better described by it: what is wrong is the missing quote, not the number of values.

A forgotten closing quote deserves some thought, because continuation could let it swallow a large part of a file. `store_text` already refuses a text above `longest_text_value`, so `continue_quoted_text` applies the same limit before it fetches another record. A text that is already too long can only fail later, so it stops there with the same syntax error. The check in `store_text` stays, since it also covers unquoted values and texts that pass the limit in their last record.

In the common form of that mistake the error is still found quickly. With `'CA 1.0` followed by `'CB' 2.0`, the first quote of the second record closes the text, and the `C` right after it is not a separator, so the existing check after the closing quote throws `msg_syntax_error`. If the character after that quote happens to be a blank, a comma or a slash, the text is accepted and the mistake shows up later or not at all. That is the price of allowing continuation at all, and I accept it.

Numeric targets need separate handling. A quoted value for a number is always a syntax error, which `store_item` raises after the item has been scanned. If the scanner now read on in search of the closing quote, a stray quote typed at a terminal would wait for more lines before reporting an error that is already certain. So `next_item` is told whether the next target takes a text, and when it does not, it throws as soon as it meets the quote. The message number is the same as before.

The check in `store_item` must nevertheless stay. A repeated value such as `2*'AB'` is scanned once, for a text target, but its second copy may fall on an integer. `next_item` only knows about the first of these targets, so the refusal for later copies still belongs where each copy is stored. In `read_free_values` the index `next_target` is below `targets.size()` by the loop condition, so looking at that target's `kind` before scanning is safe.

The item's text now points either into the current record or into `quoted_text_`, and in both cases it is good only until the scanner's next item. The loop in `read_free_values` stores every copy of an item before asking for another, so nothing outlives its storage. I note this lifetime on `Item`, because the string being reused makes it easier to get wrong. Among the callers, the bulk row reader fills only doubles, so a quote there remains an error, and the template library reader is probably where continued texts would be useful.

A test should pin down the two-record case above with its exact padded text and the integer after it, a text over three records with an empty one in the middle, and blanks kept on both sides of a record end. It should also cover `'ab'` and `'cd'` on consecutive records as two values, and `'ab''` continued by `cd'` as `ab'cd`. For failures, it should expect `msg_syntax_error` for an unclosed text at end of file and for one that grows past the limit. For a quote meant for a number, it should also check that the source was asked for no further record.

@@ -19,12 +19,15 @@
 bool is_quote(char c) { return c == '\'' || c == '"'; }
 
 // One value as written: a null, or the text of a value (quoted or not),
-// standing `repeat` times.
+// standing `repeat` times. The text stays valid until the scanner is asked
+// for its next item.
 struct Item {
   bool is_null = false;
   bool is_slash = false;
-  char quote = 0;         // the quote character of a quoted text, 0 when unquoted
-  std::string_view text;  // unquoted text, or quoted text with doubled quotes
+  bool is_quoted = false;
+  // Unquoted text as written, or the content of a quoted text: joined over
+  // its records, each doubled quote character taken as one.
+  std::string_view text;
   std::int64_t repeat = 1;
 };
 
@@ -33,7 +36,10 @@
   FreeScanner(RecordSource& source, std::string_view first_record)
       : source_(source), record_(first_record) {}
 
-  Item next_item();
+  // The next value. `text_wanted` tells whether the target it goes to first
+  // takes a text: where a number is wanted, a quoted value fails at once,
+  // without a search for its end in further records.
+  Item next_item(bool text_wanted);
 
  private:
   char peek() const { return record_[position_]; }
@@ -43,10 +49,15 @@
   void finish_value();
   std::string_view take_unquoted();
   std::string_view take_quoted();
+  bool take_quoted_piece(char quote);
+  void continue_quoted_text();
   bool take_repeat_count(std::int64_t& count);
 
   RecordSource& source_;
   std::string_view record_;
+  // The content of the last quoted text. A copy, since a record is gone once
+  // the next one is fetched and a quoted text may need both.
+  std::string quoted_text_;
   std::size_t position_ = 0;
   // The last value ended without a comma (at blanks, a record end or a
   // slash): a comma met next still belongs to its separator, not a null.
@@ -81,26 +92,47 @@
   return record_.substr(start, position_ - start);
 }
 
-// A quoted text, closed within the record; the text keeps doubled quotes,
-// which the store turns into one.
+// Appends to the quoted text what the current record holds of it, each
+// doubled quote character taken as one. True when the closing quote was met
+// and passed, false when the record ended first. Both characters of a
+// doubled quote stand in one record: a single quote at the very end of a
+// record closes the text, whatever the next record starts with.
+bool FreeScanner::take_quoted_piece(char quote) {
+  while (!at_end()) {
+    const std::size_t found = record_.find(quote, position_);
+    if (found == std::string_view::npos) {
+      quoted_text_ += record_.substr(position_);
+      position_ = record_.size();
+      return false;
+    }
+    quoted_text_ += record_.substr(position_, found - position_);
+    position_ = found + 1;
+    if (at_end() || peek() != quote) return true;
+    quoted_text_ += quote;
+    ++position_;
+  }
+  return false;
+}
+
+// Moves to the next record inside a quoted text. The end of the record adds
+// nothing to the text, and blanks at the start of the next one belong to it.
+// A text already too long to store is given up here, so that a forgotten
+// quote does not take in the rest of a large file.
+void FreeScanner::continue_quoted_text() {
+  if (quoted_text_.size() > longest_text_value) throw ReadFailure{msg_syntax_error};
+  if (!source_.next_record(record_)) throw ReadFailure{msg_syntax_error};
+  position_ = 0;
+}
+
+// A quoted text, over as many records as it takes to close it; never closed,
+// it is a syntax error.
 std::string_view FreeScanner::take_quoted() {
   const char quote = peek();
-  const std::size_t start = ++position_;
-  for (;;) {
-    if (at_end()) throw ReadFailure{msg_syntax_error};
-    if (peek() == quote) {
-      if (position_ + 1 < record_.size() && record_[position_ + 1] == quote) {
-        position_ += 2;
-        continue;
-      }
-      break;
-    }
-    ++position_;
-  }
-  const std::string_view text = record_.substr(start, position_ - start);
   ++position_;
+  quoted_text_.clear();
+  while (!take_quoted_piece(quote)) continue_quoted_text();
   if (!at_end() && !ends_value(peek())) throw ReadFailure{msg_syntax_error};
-  return text;
+  return quoted_text_;
 }
 
 // A count r in r*c or r*: digits followed by an asterisk.
@@ -118,7 +150,7 @@
   return true;
 }
 
-Item FreeScanner::next_item() {
+Item FreeScanner::next_item(bool text_wanted) {
   skip_blanks_and_records();
   if (separator_open_ && peek() == ',') {
     // Blanks or record ends, then a comma: together one separator.
@@ -140,7 +172,8 @@
   if (repeated && (at_end() || ends_value(peek()))) {
     item.is_null = true;  // r*: r null values
   } else if (is_quote(peek())) {
-    item.quote = peek();
+    if (!text_wanted) throw ReadFailure{msg_syntax_error};
+    item.is_quoted = true;
     item.text = take_quoted();
   } else {
     item.text = take_unquoted();
@@ -149,24 +182,12 @@
   return item;
 }
 
-// A quoted text with each doubled quote character taken as one.
-std::string undouble_quotes(std::string_view text, char quote) {
-  std::string plain;
-  plain.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    plain += text[i];
-    if (text[i] == quote) ++i;
-  }
-  return plain;
-}
-
+// Stores a text value, cut or padded with blanks to the target's length.
 void store_text(const Item& item, const Target& target) {
-  const std::string plain =
-      item.quote != 0 ? undouble_quotes(item.text, item.quote) : std::string(item.text);
-  if (plain.size() > longest_text_value) throw ReadFailure{msg_syntax_error};
+  if (item.text.size() > longest_text_value) throw ReadFailure{msg_syntax_error};
   char* const text = static_cast<char*>(target.address);
-  const std::size_t copied = std::min(plain.size(), target.text_length);
-  std::memcpy(text, plain.data(), copied);
+  const std::size_t copied = std::min(item.text.size(), target.text_length);
+  std::memcpy(text, item.text.data(), copied);
   std::memset(text + copied, ' ', target.text_length - copied);
 }
 
@@ -189,7 +210,8 @@
 
 void store_item(const Item& item, const Target& target) {
   if (target.kind == ValueKind::text) return store_text(item, target);
-  if (item.quote != 0) throw ReadFailure{msg_syntax_error};
+  // A repeated quoted text can reach a number after the texts it began with.
+  if (item.is_quoted) throw ReadFailure{msg_syntax_error};
   check(convert_number(item.text, target));
 }
 
@@ -277,7 +299,8 @@
   FreeScanner scanner(source, first);
   std::size_t next_target = 0;
   while (next_target < targets.size()) {
-    const Item item = scanner.next_item();
+    const bool text_wanted = targets[next_target].kind == ValueKind::text;
+    const Item item = scanner.next_item(text_wanted);
     if (item.is_slash) return;
     for (std::int64_t copy = 0; copy < item.repeat && next_target < targets.size(); ++copy) {
       const Target& target = targets[next_target++];
